The page view extension tests claim to check which side pane the plugin's label is in, but the check passes as soon as a pane with the right key is visible, even if the label is somewhere else. The placement checks should look at the label itself, and should notice a tab left behind by a move. Please also cover moves between all four panes, and unloading the plugin while its label is still in a pane. A check that a pane has been hidden should stay. Nothing outside the tests should change.

The weak spot is the fixture helper `in_pane`. It walks `window.get_visible_panes()`, compares `shown->key()` with the key it is given, and returns true on a match. It never receives the label, so it cannot say anything about the label. It answers whether a pane is visible, while its name and the checks that use it suggest that it answers where the widget is.

The first test relies on that answer after the first change of the "pane" preference. Suppose that setting "right_pane" shows the right pane and hides the left one, but the label is never put back. Under the present lines `in_pane("right_pane")` is true and `in_pane("left_pane")` is false, so both checks after the change pass. If the test asks for the pane that contains `extension.widget`, it gets an empty string instead of "right_pane" and fails at the step that went wrong.

The check that follows the "other" preference helps only a little. It requires `extension.widget.get_parent()` to be non-null, which proves that the label has some parent. A label that stayed in a different pane would satisfy it, provided that the right pane is visible. Visibility and parenthood are tested separately, and nothing connects the two.

I therefore want a helper that starts from the widget. `pane_of` goes through the visible panes and uses the toolkit's `is_ancestor` to find the one that contains the widget. It returns that pane's key, or an empty string when there is none. Returning the key is better than returning a bool, because a failed `EXPECT_EQ` then prints the pane the label is really in. I prefer `is_ancestor` to comparing `get_parent()` with the pane, since a pane holds its widgets in an inner `Gtk::Notebook` and the direct parent is therefore not the pane itself.

The old visibility question still has a use. The expectation that `in_pane("left_pane")` is false after the move really says that the emptied pane is hidden, and `pane_of` cannot replace it: it would return "right_pane" whether or not an empty left pane stayed on screen. I keep that loop as it is and call it `pane_shown`, with a comment saying that it tells nothing about the contents. No existing expectation is lost this way.

One more thing can go wrong that neither helper notices. A toolkit widget has a single parent, so the label cannot be in two panes at once, but a move could still leave some other tab behind. `tabs_shown` adds up `notebook().get_n_pages()` over the visible panes. The plugin supplies one widget and the fixture loads no other plugin, so the sum should be 1 while the label is placed and 0 once it is gone.

In the first test, the expectations for the starting pane, for the move to the right and for the unrelated "other" key now name the pane of the label and the number of tabs. The "other" step gains the most, because its comment says that the widget is added again at the same pane. That is exactly where a duplicate tab could appear, and the present lines would not notice one.

The part after `remove_sidepane_widget` claims that the label no longer follows its preference, but it tries only "left_pane". I go through `PANE_KEYS` instead, which holds the left, right, top and bottom panes in that order. For each key the label must stay without a parent and `tabs_shown()` must stay 0. The left pane is the first in that list, so the present case is still run, and from the same starting point.

The file moves the label only from left to right, while a window has four panes. A new test sets the preference to one pane and then to another, for every ordered pair of `PANE_KEYS`. For the pair from "left_pane" to "right_pane" it expects the label first on the left and then on the right, one tab each time, and the left pane hidden at the end. When both keys are equal the label must simply stay, so the last expectation compares `pane_shown(from)` with `from == to`.

Using the keys from `PANE_KEYS` is also safer than writing out the names of the top and bottom panes by hand. `PANE_KEYS` comes from the side pane header and sets the order for every loop over the panes, so the test follows it if it changes. `SCOPED_TRACE` with both keys says which of the sixteen pairs failed.

Unloading has a gap too. The first test takes the label out by hand before it calls `remove_plugin`, so the unload finds nothing left to clean up in a pane. A separate test moves the label to "right_pane", confirms that it is there and unloads the plugin with the label still in place. Afterwards there must be no tab in any visible pane, no "do_thing" action, and no extension to find.

Since the label is a member of the extension, it is destroyed together with it. That test must not keep a reference to either beyond `remove_plugin`, so it looks the extension up inside the expectation before the unload. Afterwards it asks only the window and the view. I count tabs there instead of requiring the pane to be hidden, because a leftover tab is the fault this test is after.

Two smaller checks belong to the same question. In the read-only test the label must stay in "left_pane" as the only tab through all six steps, since the editable state concerns the actions and not the pane. In the test with a bare `Gtk::Window`, the fixture's own window has panes but does not contain the view. A count of 0 there shows that the label has not been placed in a window it does not belong to.

All of these expectations should hold with the program as it stands. The moves to the top and bottom panes take the same path through the preference as the moves already tested, so they probably behave alike, and that is the one assumption I would confirm first by running the test. No production code has to change, and neither do the plugin descriptor or the fixture's teardown order. The opening comment, which already says that the tests reach the label through the panes, gets a clause saying that they look for the label itself.

@@ -29,7 +29,8 @@
 // window first, then registers it with the plugin manager and loads the plugin, because the
 // extension looks for side panes as it is built. SidebarExtension supplies a label for a pane and
 // two counting actions, one of them marked as changing the page. The tests reach the actions
-// through the view's own action group and the label through the window's panes.
+// through the view's own action group and the label through the window's panes, where they look for
+// the label itself: a pane that is shown says nothing about what it holds.
 class PaneLabel : public Gtk::Label, public WindowSidePaneWidget {
 public:
     // The title is inherited, so it can only be assigned in the body and not in the initializer
@@ -97,8 +98,23 @@
         while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
     }
 
-    // Looks at visible panes only, so a pane that is hidden counts as not there.
-    bool in_pane(const std::string& pane) {
+    // The key of the visible pane that holds the widget, or an empty string when none does. Starts
+    // from the widget, because a pane can be shown without holding it. The pane keeps its widgets in
+    // an inner notebook, so the pane is an ancestor of the widget and not its parent.
+    std::string pane_of(Gtk::Widget& widget) {
+        for (WindowSidePane* shown : window.get_visible_panes())
+            if (widget.is_ancestor(*shown)) return shown->key();
+        return "";
+    }
+    // The tabs of all visible panes together. The plugin has one widget and no other plugin is
+    // loaded, so more than one tab means that something was left behind.
+    int tabs_shown() {
+        int tabs = 0;
+        for (WindowSidePane* shown : window.get_visible_panes()) tabs += shown->notebook().get_n_pages();
+        return tabs;
+    }
+    // Says only whether the pane is visible, not what is in it; see pane_of for that.
+    bool pane_shown(const std::string& pane) {
         for (WindowSidePane* shown : window.get_visible_panes())
             if (shown->key() == pane) return true;
         return false;
@@ -130,29 +146,80 @@
     EXPECT_TRUE(view_has_action("do_thing"));
     view->get_action_group("pageview")->activate_action("do_thing");
     EXPECT_EQ(extension.done, 1);
-    EXPECT_TRUE(in_pane("left_pane"));
+    EXPECT_EQ(pane_of(extension.widget), "left_pane");
+    EXPECT_EQ(tabs_shown(), 1);
 
     // Takes effect at once on the loaded extension: the label changes panes without the plugin
-    // being loaded again.
+    // being loaded again. The pane it leaves is empty and hides.
     plugin.preferences().set("pane", Value("right_pane"));
-    EXPECT_TRUE(in_pane("right_pane"));
-    EXPECT_FALSE(in_pane("left_pane"));
-    // Another key re-adds the widget at the same pane.
+    EXPECT_EQ(pane_of(extension.widget), "right_pane");
+    EXPECT_FALSE(pane_shown("left_pane"));
+    EXPECT_EQ(tabs_shown(), 1);
+    // Another key re-adds the widget at the same pane, and does not leave a second tab there.
     plugin.preferences().set("other", Value(true));
-    EXPECT_TRUE(in_pane("right_pane"));
+    EXPECT_EQ(pane_of(extension.widget), "right_pane");
+    EXPECT_EQ(tabs_shown(), 1);
     EXPECT_NE(extension.widget.get_parent(), nullptr);
 
     // Takes the label out of its pane and also ends its tie to the preference, so setting "pane"
     // later does not bring it back.
     extension.remove_sidepane_widget(extension.widget);
     EXPECT_EQ(extension.widget.get_parent(), nullptr);
+    EXPECT_EQ(tabs_shown(), 0);
     extension.remove_sidepane_widget(extension.widget);  // not in the window any more: ignored
-    plugin.preferences().set("pane", Value("left_pane"));
-    EXPECT_EQ(extension.widget.get_parent(), nullptr) << "no longer follows its preference";
+    EXPECT_EQ(tabs_shown(), 0);
+    // No pane gets it back, neither the one it was in nor another.
+    for (const std::string& pane : PANE_KEYS) {
+        SCOPED_TRACE(pane);
+        plugin.preferences().set("pane", Value(pane));
+        EXPECT_EQ(extension.widget.get_parent(), nullptr) << "no longer follows its preference";
+        EXPECT_EQ(tabs_shown(), 0);
+    }
 
     // Also takes the extension off the view. The lookup throws from here on, so the reference
     // taken above is not used again.
     manager->remove_plugin("sidebar");
+    EXPECT_FALSE(view_has_action("do_thing"));
+    EXPECT_THROW(find_extension<SidebarExtension>(*view), std::invalid_argument);
+}
+
+TEST_F(PageViewExtensionTest, LabelIsInThePaneThatThePreferenceNames) {
+    window.add(*view);
+    manager->register_new_extendable(*view);
+    auto& plugin = manager->load_plugin("sidebar");
+    auto& extension = find_extension<SidebarExtension>(*view);
+    // Every move from one pane to another, and for equal keys the label that stays where it is. One
+    // extension goes through them all, so each move also starts from what the moves before it left.
+    for (const std::string& from : PANE_KEYS) {
+        for (const std::string& to : PANE_KEYS) {
+            SCOPED_TRACE(from + " to " + to);
+            plugin.preferences().set("pane", Value(from));
+            EXPECT_EQ(pane_of(extension.widget), from);
+            EXPECT_EQ(tabs_shown(), 1);
+
+            plugin.preferences().set("pane", Value(to));
+            EXPECT_EQ(pane_of(extension.widget), to);
+            EXPECT_EQ(tabs_shown(), 1);
+            EXPECT_EQ(pane_shown(from), from == to) << "a pane hides when its only widget leaves";
+        }
+    }
+}
+
+TEST_F(PageViewExtensionTest, RemovingThePluginTakesItsLabelOutOfThePane) {
+    window.add(*view);
+    manager->register_new_extendable(*view);
+    auto& plugin = manager->load_plugin("sidebar");
+    // Not the default pane, so that the label has been moved once before it goes.
+    plugin.preferences().set("pane", Value("right_pane"));
+    // The extension is looked up in place: it and its label are gone after the removal, and no
+    // reference to them may be left to use by mistake.
+    EXPECT_EQ(pane_of(find_extension<SidebarExtension>(*view).widget), "right_pane");
+    EXPECT_EQ(tabs_shown(), 1);
+
+    // Unlike in the first test the label is still in its pane here, so the removal itself has to
+    // clear it away.
+    manager->remove_plugin("sidebar");
+    EXPECT_EQ(tabs_shown(), 0) << "the label goes with its plugin";
     EXPECT_FALSE(view_has_action("do_thing"));
     EXPECT_THROW(find_extension<SidebarExtension>(*view), std::invalid_argument);
 }
@@ -188,6 +255,9 @@
         step.apply();
         EXPECT_EQ(view_action_enabled("insert_thing"), step.editable);
         EXPECT_TRUE(view_action_enabled("do_thing")) << "changes nothing: always there";
+        // The read-only state concerns the actions alone: the label keeps its pane.
+        EXPECT_EQ(pane_of(extension.widget), "left_pane");
+        EXPECT_EQ(tabs_shown(), 1);
         // Activated in every step, also while switched off, when it must do nothing. The expected
         // total after the six steps runs 0, 1, 1, 2, 2, 3.
         view->get_action_group("pageview")->activate_action("insert_thing");
@@ -204,6 +274,8 @@
     manager->register_new_extendable(*view);
     manager->load_plugin("sidebar");
     EXPECT_THROW(find_extension<SidebarExtension>(*view), std::invalid_argument);
+    // The fixture's window does have panes, but the view is not in it: no label may turn up there.
+    EXPECT_EQ(tabs_shown(), 0);
     // The fixture owns the view and the window is local, so the view is taken out before the
     // window is destroyed.
     plain.remove();
